Serialize of the five data source descriptions (join, map table, query table, raster and table) can answer success for an incomplete document. When one of their text or number elements cannot be written, the failure is dropped and the caller stores a document that lacks a table key, map table id or workspace id. Serialize should answer the first such failure and write no further elements after it. What is written when nothing fails must stay the same. A join type or geometry type that has no word must not become an error because of this.

All five Serialize methods end in `return xml.hr()`, so they look as if they report how the writing went. Yet the text and integer elements are passed with `Check::Unchecked`. The contract of `XmlOut` is that `hr()` holds the first checked failure, and that calls after such a failure do nothing. An unchecked failure is therefore not recorded, and `return xml.hr()` answers as if the element had been written.

The effect is worst in the small descriptions. `RasterDataSourceDescription` consists of `kRasterName` and `kWorkspaceID`, and both are unchecked, so no failed element of a raster can reach the caller. In the join and the query table the nested objects go through `xml.Object` without that argument. Those failures are probably recorded, which makes it odd that a lost table key beside them is not.

Take a table description with table name "ROADS", version name "v1" and workspace id "ws1", and suppose the underlying writer answers `E_FAIL` for the table name. Under the present lines the failure is dropped, the version name and workspace id are still written, and Serialize returns `S_OK`. The document then names a version and a workspace but no table. Under the new lines `hr()` becomes `E_FAIL` at the table name, the two later calls do nothing, and Serialize returns `E_FAIL`.

The remedy is to let these writes use the default of `Text` and `Integer`, which is `Check::Checked`. I considered collecting the results by hand in each method, but `XmlOut` already keeps the first failure and stops after it, so a second mechanism would only duplicate that. Changing what `Check::Unchecked` means inside `XmlOut` is not an option either, because other classes probably rely on it. Dropping the argument where the elements are named keeps the decision in these five classes.

The two enumeration elements need more care. `GeometryTypeToXMLString` answers a null `BString` for a value without a word, such as 8, 10 or 12, and `put_GeometryType` stores whatever it is given. If I simply made that write checked, the outcome for such a value would depend on how the XML writer treats a null text, and a description that serializes today could start to fail. That would be a different decision from the one at hand, so I want to keep it out.

So I add a small helper, `WriteWord`, which the join type and the geometry type share. It passes `Check::Checked` when there is a word and `Check::Unchecked` when the text is null or empty. With geometry type 4 the word is "keloGeometryPolygon", and a failed write of it is now answered. With geometry type 8 the text is null, the same call is made as today with the same unchecked argument, and the spatial reference and workspace id follow as before. The helper takes a `const WCHAR*`, the same parameter type as `XmlOut::Text`, so the results of both converters convert as they do now, and the temporaries live until the call is over.

The map table has one case that must not be confused with a failure. An empty version name is left out on purpose, and the condition on `versionName_.IsEmpty()` stays as it is. With map table id 7 and an empty version name, Serialize still writes the id alone and answers `S_OK`. If the id itself cannot be written, the failure is now returned, and a version name that is present is no longer attempted. I extend the comment there so that a deliberately absent element and a lost one are told apart.

When all writes succeed, nothing differs. The element names, their order and their values are the same, and the checked and unchecked forms differ only in what happens to a failing result. An empty text in a table or raster description is still passed as an empty, non-null string, as it is today. I expect the writer to accept it, because `String` never yields a null pointer.

What a caller notices is confined to the failing case: an error code in place of `S_OK`, and no elements after the one that failed. A join that holds a failing description probably passes that error on through its own `xml.Object` call, which is what I want, since the outer document is just as incomplete. It still has to be checked whether any holder treats an error from a nested source as harmless.

A test should use an `IXMLSerializeData` whose n-th write fails with a recognisable code, and run it over each text or integer element of the five classes, expecting that code back and no later element. It should also pin the quiet cases: a query table with geometry type 8 answers as it does today and still writes its workspace id, and a map table with an empty version name answers `S_OK` without that element. A plain round trip for each class guards the unchanged output.

@@ -51,6 +51,14 @@
 };
 constexpr EnumWords kGeometryTypeWords{kGeometryTypeEntries, nullptr};
 
+// Writes the word of an enumeration value. A word that cannot be written is a failure like that
+// of any other element. A value without a word (null or empty text) is no failure: the same call
+// is made, but its result is left unchecked, so the elements after it are still written.
+void WriteWord(XmlOut& xml, const WCHAR* name, const WCHAR* word) {
+    const bool hasWord = word && *word;
+    xml.Text(name, word, hasWord ? Check::Checked : Check::Unchecked);
+}
+
 }  // namespace
 
 BString GeometryTypeToXMLString(LONG value) {
@@ -99,9 +107,11 @@
     XmlOut xml(data, kClassName);
     xml.Object(kLeftSourceDescription, left_);
     xml.Object(kRightSourceDescription, right_);
-    xml.Text(kLeftTableKey, leftKey_, Check::Unchecked);
-    xml.Text(kRightTableKey, rightKey_, Check::Unchecked);
-    xml.Text(kJoinType, ConvertJoinTypeToXMLString(joinType_), Check::Unchecked);
+    // The keys are checked like the sides: a join that lost one of them must not be answered as
+    // a complete document.
+    xml.Text(kLeftTableKey, leftKey_);
+    xml.Text(kRightTableKey, rightKey_);
+    WriteWord(xml, kJoinType, ConvertJoinTypeToXMLString(joinType_));
     return xml.hr();
 }
 
@@ -140,11 +150,13 @@
 HRESULT MapTableSourceDescription::Serialize(IXMLSerializeData* data) {
     if (!data) return E_POINTER;
     XmlOut xml(data, kClassName);
-    xml.Integer(kMapTableID, mapTableId_, Check::Unchecked);
+    xml.Integer(kMapTableID, mapTableId_);
     // An empty version name is left out of the document altogether. Deserialize matches this by
     // emptying the name before it reads, so no old name remains when the element is absent.
     // TableDataSourceDescription differs and writes its version name even when empty.
-    if (!versionName_.IsEmpty()) xml.Text(kVersionName, versionName_, Check::Unchecked);
+    // Since an absent name means an empty one, a name that could not be written has to be
+    // answered as a failure; the document alone would not show the loss.
+    if (!versionName_.IsEmpty()) xml.Text(kVersionName, versionName_);
     return xml.hr();
 }
 
@@ -185,13 +197,14 @@
 HRESULT QueryTableDataSourceDescription::Serialize(IXMLSerializeData* data) {
     if (!data) return E_POINTER;
     XmlOut xml(data, kClassName);
-    xml.Text(kQuery, query_, Check::Unchecked);
-    xml.Text(kOIDFields, oidFields_, Check::Unchecked);
+    xml.Text(kQuery, query_);
+    xml.Text(kOIDFields, oidFields_);
     // Written as a word, not as the number the stream holds, so the table above is part of the
-    // document format.
-    xml.Text(kGeometryType, GeometryTypeToXMLString(geometryType_), Check::Unchecked);
+    // document format. put_GeometryType accepts values without a word; they do not end the
+    // writing, so the reference and the workspace id still follow.
+    WriteWord(xml, kGeometryType, GeometryTypeToXMLString(geometryType_));
     xml.Object(kSpatialReference, spatialReference_);
-    xml.Text(kWorkspaceID, workspaceId_, Check::Unchecked);
+    xml.Text(kWorkspaceID, workspaceId_);
     return xml.hr();
 }
 
@@ -228,8 +241,9 @@
 HRESULT RasterDataSourceDescription::Serialize(IXMLSerializeData* data) {
     if (!data) return E_POINTER;
     XmlOut xml(data, kClassName);
-    xml.Text(kRasterName, rasterName_, Check::Unchecked);
-    xml.Text(kWorkspaceID, workspaceId_, Check::Unchecked);
+    // Neither element identifies a raster without the other, so a failure of either is answered.
+    xml.Text(kRasterName, rasterName_);
+    xml.Text(kWorkspaceID, workspaceId_);
     return xml.hr();
 }
 
@@ -261,9 +275,10 @@
 HRESULT TableDataSourceDescription::Serialize(IXMLSerializeData* data) {
     if (!data) return E_POINTER;
     XmlOut xml(data, kClassName);
-    xml.Text(kTableName, tableName_, Check::Unchecked);
-    xml.Text(kVersionName, versionName_, Check::Unchecked);
-    xml.Text(kWorkspaceID, workspaceId_, Check::Unchecked);
+    // The first text that cannot be written ends the writing, and its failure is the answer.
+    xml.Text(kTableName, tableName_);
+    xml.Text(kVersionName, versionName_);
+    xml.Text(kWorkspaceID, workspaceId_);
     return xml.hr();
 }
 
